The Shelf name search tests run against a board with no groups on it, and they never search again after the board has changed. A file in a group belongs to one of the Shelf's collections, so it should be found before the board's remaining files, yet no case checks that. Please cover a grouped file's place in the results, including when it is also pinned, when it is already among the newest files and when the result cap applies. Also check that results follow undo and redo, both for a group and for a removed card. Every existing check should stay.

The row table in FindsNamesInTheCollectionsThenTheBoardsOtherFilesByPath describes each case with a name, pins, a query and the expected paths. Nothing in a row can change the board, so all rows search the same arrangement. The fixture's constructor ends by removing the card of orphan-report.pdf, and no row searches again after a further change. The table therefore tests the query and the pins thoroughly, but says little about the board's own arrangement.

That leaves out the group kind of collection. ShelfCollection::collections is documented to give the pins, then Recent, the Inbox when it holds files, one collection per source folder and one per group with files. ShelfSearch::matches is documented to return the collections' files first, in their order, and then the board's other files by path. A file's group should therefore affect its place in the results, and the present rows cannot show whether it does.

The query "match" shows the difference. In the present table it expects Docs/match-29.txt down to Docs/match-06.txt, followed by Docs/match-00.txt up to Docs/match-05.txt. If match-03 is alone in a group, it belongs to a collection although it is not among the 24 newest. The expected order is then 29 down to 6, then 03, then 00, 01, 02, 04 and 05. Matching is the same in both cases and only the order changes.

I want a row to be able to ask for a group, instead of adding a group to the fixture for everyone. A permanent group would change what the existing "match" rows expect, and those rows are useful as the ungrouped baseline. A trailing field that defaults to a null pointer leaves every existing row valid as written. A row that names a file in this field gets the group before its search, and the loop undoes that edit afterwards.

The group should come from the controller's own command, makeGroup, because it is documented as one undoable edit and returns no id when no card can be grouped. A small fixture helper can look up the card by its relative path, check that it exists, and check that a group is returned. Both checks are fatal inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would look like a wrong search order.

I limit each group to one file and have one group at a time. The order of several files within a group depends on how the cards are laid out, and the order of several groups depends on how collections lists them. Neither belongs to the rule I want to pin down here, and guessing at either would make the test fragile. With a single file, the documented order of collections and other files determines the whole result.

Duplicates need two cases, because matches promises each file once. When match-03 is both pinned and grouped, the query "match-0" should give the pin first, then 09 down to 06, then 00, 01, 02, 04 and 05, with no second 03. When match-20 is grouped, it is already among the newest files, so the result for "match" should be the same as without a group. The second case catches an implementation that moves or repeats a file because a later collection holds it too.

The cap also needs a case with a group. With 55 pins that match, the 24 newest matches bring the total to 79, which leaves exactly one place under the limit of 80. That place should go to the grouped match-03, and match-00 should be cut although it comes first by path. If the grouped file were treated as an ordinary other file, match-00 would take the last place, so this row separates the two behaviours clearly. The comment that explains the cap arithmetic has to cover this third sum.

One more row checks that a group's title is not searched. The helper titles its group "Shelved", a word that appears in none of the fixture's file names, and a query for "shelved" should find nothing. The documentation speaks of files whose name contains the query, so a group that contributes files must not make them match through its title.

Undoing inside the loop only restores the board between rows, so I also want a test that observes undo directly. For the query "match-0" the ungrouped result is 09 down to 06 followed by 00 to 05. After match-05 goes into a group, it should come right after 06, with 00 to 04 behind it. Undo should bring back the first order and redo the second. A result that still relied on an earlier set of groups would fail one of these steps.

The removed card allows the same check for whether a file is found at all. At present "orphan" finds nothing, because the constructor removes that card in an edit called "Remove". In a fresh fixture that is the newest edit, so a single undo should bring the card back and "orphan" should then find Docs/orphan-report.pdf. The query "report" should return that file before Docs/report.pdf, since both are dated 1, fall outside the newest matches and are ordered by path. Redo should make the "orphan" result empty again.

All of this stays within the test file and relies on operations that the controller already offers. The existing rows keep their queries, pins and expected paths, and the loop still compares the complete result and checks its size against kLimit. The introductory comment should mention that some cases change the board, since it now describes only a fixed setup. What I rely on beyond these lines is that makeGroup leaves a new group at the top level, which its documentation states.

@@ -1,7 +1,8 @@
 /*
  * Exercises name search over pinned files and a scanned board of real files, along with the
  * folding and trimming of text that it builds on. The fixture fixes the file dates, seeds cards,
- * runs the scans and then removes one card, so the order and the reach of results are known. Each
+ * runs the scans and then removes one card, so the order and the reach of results are known. Some
+ * cases then put a file into a group, or undo and redo an edit, to see the results follow. Each
  * query goes through ShelfCollection and ShelfSearch, and the paths found are made relative to the
  * test's folder for comparison. The folding and trimming tests need no board.
  */
@@ -76,6 +77,15 @@
         board->perform("Remove", [&](Transaction& transaction) { transaction.remove(orphan); });
     }
 
+    // Puts one file's card into a new group of its own, as one edit that a single undo takes back.
+    // With one file in it, the group's list does not depend on how cards are laid out.
+    void putInGroup(const std::string& relativePath) {
+        const CanvasItem* item = card(*board, relativePath);
+        ASSERT_NE(item, nullptr) << relativePath;
+        const std::vector<UUID> ids{item->id};
+        ASSERT_TRUE(board->makeGroup("Shelved", ids, std::nullopt, "Group").has_value()) << relativePath;
+    }
+
     Paths search(const Paths& pins, const std::string& query) {
         std::vector<PinnedFile> pinned;
         // An absolute pin is kept as given and need not exist; any other is resolved inside the
@@ -112,11 +122,14 @@
         Paths pins;
         std::string query;
         Paths expected;
+        // The file put into a group for this row alone; none when null.
+        const char* grouped = nullptr;
     };
     // Matches 29 to 6 are the 24 newest and come from the collections, newest first; 0 to 5 follow
-    // by path. Résumé.pdf precedes report.pdf because a capital R sorts before a small r in byte
-    // order. The last two rows trace the cap: 70 pins + 10 matches = 80, and 54 pins + 24 recent +
-    // 2 others = 80.
+    // by path, unless a group holds one of them: its collection comes before the other files.
+    // Résumé.pdf precedes report.pdf because a capital R sorts before a small r in byte order. The
+    // last three rows trace the cap: 70 pins + 10 matches = 80, 54 pins + 24 recent + 2 others = 80,
+    // and 55 pins + 24 recent + 1 grouped = 80.
     const Row rows[] = {
         {"spaces, a tab and a no-break space are trimmed", {}, " \t\u00a0résumé\u00a0 \t", {"Docs/Résumé.pdf"}},
         {"an ideographic space is trimmed", {}, "\u3000report\u3000", {"Docs/report.pdf"}},
@@ -133,18 +146,60 @@
          joined({{"Docs/match-10.txt"}, numbered("Docs/match-", 19, 11)})},
         {"collections in order, then the other files by path", {}, "match",
          joined({numbered("Docs/match-", 29, 6), numbered("Docs/match-", 0, 5)})},
+        {"a group's file precedes the other files", {}, "match",
+         joined({numbered("Docs/match-", 29, 6), {"Docs/match-03.txt"}, numbered("Docs/match-", 0, 2),
+                 numbered("Docs/match-", 4, 5)}),
+         "Docs/match-03.txt"},
+        {"a recent file in a group keeps its recent place", {}, "match",
+         joined({numbered("Docs/match-", 29, 6), numbered("Docs/match-", 0, 5)}), "Docs/match-20.txt"},
+        {"a pinned file in a group is listed once, among the pins", {"Docs/match-03.txt"}, "match-0",
+         joined({{"Docs/match-03.txt"}, numbered("Docs/match-", 9, 6), numbered("Docs/match-", 0, 2),
+                 numbered("Docs/match-", 4, 5)}),
+         "Docs/match-03.txt"},
+        {"a group's title is not searched", {}, "shelved", {}, "Docs/match-03.txt"},
         {"the cap keeps collection files first", numbered("/pinned/match-p", 0, 69), "MATCH",
          joined({numbered("/pinned/match-p", 0, 69), numbered("Docs/match-", 29, 20)})},
         {"the cap cuts the other files in path order", numbered("/pinned/match-p", 0, 53), "match",
          joined({numbered("/pinned/match-p", 0, 53), numbered("Docs/match-", 29, 6), numbered("Docs/match-", 0, 1)})},
+        {"the cap keeps a group's file before the other files", numbered("/pinned/match-p", 0, 54), "match",
+         joined({numbered("/pinned/match-p", 0, 54), numbered("Docs/match-", 29, 6), {"Docs/match-03.txt"}}),
+         "Docs/match-03.txt"},
     };
     for (const Row& row : rows) {
         // Names the row in a failure message, as all rows share one loop.
         SCOPED_TRACE(row.name);
+        if (row.grouped) {
+            ASSERT_NO_FATAL_FAILURE(putInGroup(row.grouped));
+        }
         Paths found = search(row.pins, row.query);
         EXPECT_EQ(found, row.expected);
         EXPECT_LE(found.size(), ShelfSearch::kLimit);
-    }
+        // Takes the group back, so the next row starts from the fixture's board.
+        if (row.grouped) board->undo();
+    }
+}
+
+TEST_F(ShelfSearchTest, AGroupCountsOnlyWhileItIsOnTheBoard) {
+    const Paths ungrouped = joined({numbered("Docs/match-", 9, 6), numbered("Docs/match-", 0, 5)});
+    // In a group, match-05 moves from the end of the other files to the place before them.
+    const Paths grouped = joined({numbered("Docs/match-", 9, 6), {"Docs/match-05.txt"}, numbered("Docs/match-", 0, 4)});
+    EXPECT_EQ(search({}, "match-0"), ungrouped);
+    ASSERT_NO_FATAL_FAILURE(putInGroup("Docs/match-05.txt"));
+    EXPECT_EQ(search({}, "match-0"), grouped);
+    board->undo();
+    EXPECT_EQ(search({}, "match-0"), ungrouped);
+    board->redo();
+    EXPECT_EQ(search({}, "match-0"), grouped);
+}
+
+TEST_F(ShelfSearchTest, AFileIsFoundAgainOnceItsCardIsBack) {
+    EXPECT_EQ(search({}, "orphan"), Paths{});
+    // The fixture's newest edit is the removal of this file's card.
+    board->undo();
+    EXPECT_EQ(search({}, "orphan"), Paths{"Docs/orphan-report.pdf"});
+    EXPECT_EQ(search({}, "report"), (Paths{"Docs/orphan-report.pdf", "Docs/report.pdf"}));
+    board->redo();
+    EXPECT_EQ(search({}, "orphan"), Paths{});
 }
 
 TEST_F(ShelfSearchTest, WithoutABoardOnlyThePinsAreSearched) {
